The library list tests expect an error position only on line 1, so nothing checks that the line number advances or that the column starts again after a line break. Text that breaks off before the list is complete is not covered either, although an interrupted answer is an ordinary way for reading to fail. Please cover errors that fall on later lines, a column after a character of more than one byte, and where reading stops when the text ends too early. Someone looking for the faulty entry relies on that position, so it should be pinned down.

The table in `WhatEachInputGives` compares whole messages, position included, but its inputs are single-line texts and the positions it expects are on line 1. The column comment has the same limit: it explains where a wrong value or a repeated field is placed, and its examples have no line break. For such inputs, the column within the line and the offset from the start of the text are the same number, so the table cannot tell one from the other.

The row that expects "trailing characters at line 1 column 19" shows this. Its `x` is the nineteenth byte of the text and also the nineteenth byte of the line. If I put a line break where the space is, `x` is still the nineteenth byte of the text, but the right answer becomes line 2 column 1. A reader that never advanced the line, or never restarted the column, would pass the present row and fail the new one. The same goes for two "size" fields in one entry. They give column 33 when everything is on one line, and line 2 column 20 when the entry is on its own line, indented by two spaces.

The expected values rest on what `JsonError` promises: the line counts from 1, and the column is the byte position within that line at which reading stopped. The placement rules in the table's comment supply the rest. A fraction of 1.5 is placed at its last digit, which is column 14 of the third line in my input. A wrong object is placed at its opening bracket, which is column 3 of the second line. I also want a text that starts with two empty lines, so that a line with nothing on it is counted too.

The word byte in that promise deserves its own row. A name of one two-byte letter followed by a second "name" puts the closing quote of the repeated field at column 36, whereas counting characters would give 35. I write the letter as the escapes `\xC3\xA9`, so that the bytes do not depend on how the source is encoded. The next character in the literal is a backslash, so the second escape cannot swallow a following digit.

Text that ends too early follows a different rule: the column is the length of the last line, and an empty text stops at line 1 column 0. I do not want these inputs in the message table, because `JsonError` promises the position but not the wording of the description for this fault. Writing a guessed description there would pin down something I have not established. A separate test that reads the `line` and `column` fields directly states exactly what is promised.

That test still should not leave `message()` aside. It is documented as the description followed by the position, so I can build the expected text from the error's own `description` and the expected numbers. This ties the fields to the text that a caller would log, without fixing the wording. For the input that stops right after the opening bracket of the list, the expected position is line 1 column 15.

The places where the text breaks off should differ in kind: nothing at all, just after an opening brace, inside the list, after a complete entry, inside a string, and after a key on the third line. The one after a complete entry matters because the header also promises that no partial list is returned, and an entry has already been read by then. Checking that the result is an error covers that promise. I avoid inputs that end in a line break, since whether the last line is then the empty one is a finer point than these tests need.

The comments have to follow. The opening comment calls the message comparison the last test, which stops being true, and the column comment ties column 33 to any two "size" fields in one entry, which is too broad once the same fields stand on a second line. Existing rows and checks stay as they are, and the reader itself needs no change, since these are expectations it should already meet.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the library list is read from JSON: which forms are accepted, which defaults fill
  * the gaps and what the error says. The first two tests look at the parsed entries, the third
- * searches messages for the telling part, and the last compares whole messages with line and
- * column. The reader is lenient about unknown keys and nulls but strict about types and repeated
- * fields.
+ * searches messages for the telling part, the fourth compares whole messages with line and
+ * column, and the last checks where reading stops when the text ends too early. The reader is
+ * lenient about unknown keys and nulls but strict about types and repeated fields.
  */
 #include "qh_sync/library_list.hpp"
 
@@ -94,10 +94,13 @@
 TEST(LibraryList, WhatEachInputGives) {
   const struct {
     const char* body;
-    // Columns count from 1. A wrong string, number, boolean or null is placed at its last
+    // Lines and columns count from 1. A column is a byte position within its own line, so it
+    // starts again after a line break, and a letter of two bytes takes two columns.
+    // A wrong string, number, boolean or null is placed at its last
     // character: in {"libraries": "x"} the closing quote is column 17. A wrong array or object is
     // placed at its opening bracket, column 15 in {"libraries": {}}. A repeated field is placed at
-    // the closing quote of its second name, which is column 33 for two "size" fields in one entry.
+    // the closing quote of its second name, which is column 33 in
+    // {"libraries": [{"size": 1, "size": 2}]}.
     const char* message;
   } cases[] = {
       {"{\"libraries\": [{\"name\": null, \"fileName\": null, \"platform\": null, \"url\": null, \"sha1\": null, \"sha256\": null, \"size\": null}]}", ""},
@@ -132,6 +135,14 @@
       {"[]", "invalid type: sequence, expected struct LibraryFilesResponse at line 1 column 1"},
       {"{\"libraries\": []} x", "trailing characters at line 1 column 19"},
       {"{\"libraries\": [{\"name\": \"a\"}, ]}", "expected value at line 1 column 31"},
+      // Faults on a later line: the column no longer equals the offset from the start of the text.
+      {"{\"libraries\": [\n  {\"size\": 1, \"size\": 2}\n]}", "duplicate field `size` at line 2 column 20"},
+      {"{\"libraries\": [\n  {\"fileName\": \"a\"},\n  {\"size\": 1.5}\n]}", "invalid type: floating point `1.5`, expected i64 at line 3 column 14"},
+      {"{\"libraries\":\n  {}}", "invalid type: map, expected a sequence at line 2 column 3"},
+      {"{\"libraries\": []}\nx", "trailing characters at line 2 column 1"},
+      {"\n\n5", "invalid type: integer `5`, expected struct LibraryFilesResponse at line 3 column 1"},
+      // The name is one letter of two bytes; counted in characters the column would be 35.
+      {"{\"libraries\": [{\"name\": \"\xC3\xA9\", \"name\": \"a\"}]}", "duplicate field `name` at line 1 column 36"},
   };
   // Some rows pair up to mark a border. A first "size" of null still counts, so the second is a
   // duplicate; the same "sha1" in two different entries is fine, and only the repeat inside one
@@ -148,5 +159,32 @@
   }
 }
 
+// Text that breaks off is an error even after complete entries. Reading then stops at the end of
+// the last line, so the column is the length of that line.
+TEST(LibraryList, PositionWhenTextEndsEarly) {
+  const struct {
+    const char* body;
+    std::size_t line;
+    std::size_t column;
+  } cases[] = {
+      {"", 1, 0},
+      {"{", 1, 1},
+      {"{\"libraries\": [", 1, 15},
+      {"{\"libraries\": [{\"fileName\": \"a\"}", 1, 32},
+      {"{\"libraries\": [{\"name\": \"a", 1, 26},
+      {"{\"libraries\": [\n  {\"size\": 1},\n  {\"size\"", 3, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto list = parse_libraries_response(c.body);
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().line, c.line);
+    EXPECT_EQ(list.error().column, c.column);
+    // The description is taken as it comes; only the position after it is pinned down here.
+    EXPECT_EQ(list.error().message(), list.error().description + " at line " + std::to_string(c.line) + " column " +
+                                          std::to_string(c.column));
+  }
+}
+
 }  // namespace
 }  // namespace QH_TEST_FILE
